When a JSON document or a JSON Lines line contains malformed UTF-8, a raw control character inside a string, or a string that is never closed, the error is reported at column 1 of the line where the document starts. In a large document that says what is wrong but gives no help in finding it.

Report these three errors at the line and column of the offending text: the first malformed byte, the first such control character, or the opening quote of the unclosed string. Messages stay as they are, and errors with no place of their own keep the starting position.

walkDocument hands the text to parser.iterate, and when that call fails it reports the error with firstLine and a literal 1 as the column. The Walker, which tracks lines and columns as it visits values, is only constructed after iterate has succeeded. So whatever iterate rejects is placed at the start of the text, wherever the fault really is.

This matters because of what iterate does. Before any value is visited, simdjson indexes the structure of the whole text, and that pass also validates UTF-8, looks for control characters inside strings and notices a string left open at the end. It returns UTF8_ERROR, UNESCAPED_CHARS or UNCLOSED_STRING, but only the code, without an offset. One bad byte near the end of a huge document is therefore reported at line 1, column 1. JSON Lines input fares better, since firstLine is the number of the line, but the column is still always 1.

The place has to be recovered by this program, because there is no document to ask: get(doc) has failed, so doc.current_location is no use here. The simplest way is to search the text again once the error code is known. That costs a second linear pass, but only over a text that has already been refused, so valid input pays nothing. Validating up front with a position-aware scan of my own would slow down every document just to improve the failing ones, and it would duplicate the work the parser does well.

For UTF8_ERROR I step through the text with decodeUtf8Sequence from base/utf8.hpp. It returns 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut off by the end, which are the same faults the parser refuses. The first position where it returns 0 is the one to report. A sequence cut short by the end of the text is reported at its lead byte.

The two string errors share one scan that toggles between inside and outside at each unescaped quote. It remembers the opening quote while a string is open, so whatever is still remembered at the end is the unclosed string. It also records the first byte below 0x20 met inside a string. The control-character check comes before the backslash handling on purpose: a backslash followed by a raw line break is still a raw line break in a string, and skipping escaped characters would miss it. A backslash escapes the next quote outside strings too, because simdjson's vectorised indexers treat quotes that way, and the scan should pair quotes as they do.

Take the document {"a": 1, followed on the next line by a space and "b": "x}. Its last string never closes, so iterate returns UNCLOSED_STRING, and today the report says line 1, column 1. With the search, the remembered quote is the one before x, and the report says line 2, column 7. For a JSON Lines input whose third line is {"n": "?", "v": 2}, with the single byte 0xFF where the question mark stands, today's report is line 3, column 1, and the new one is line 3, column 8.

Turning a pointer into a line and column is already the job of Positions, so I construct one from data, firstLine and singleLine and move it to the place found. It counts characters rather than bytes, so an accented letter earlier on the line adds one column, not two. Because it receives singleLine in the same way as the Walker does, both kinds of error follow the same convention.

Some errors from iterate have no place of their own, such as a text with nothing but white space or one beyond the parser's capacity. For these the search returns the beginning, and the report stays at firstLine, column 1. The same fallback applies if a scan finds nothing, which could happen if one of simdjson's implementations pairs quotes slightly differently on odd input. A vague position is better there than an invented one. An unclosed string caused by a quote missing earlier is reported where the last string opens, which follows from how quotes pair up and is still a much better starting point than column 1.

Nothing changes for callers in terms of signatures: readJsonDocument, readJsonLines and JsonSink stay as they are, and the message still comes from simdjson::error_message. Only the line and column passed to jsonError differ for these three errors. The inspect program and the tests call both readers, so I still have to check that no existing expectation pins column 1 for one of them.

Tests should pin each of the three errors on a later line of a document and past column 1 of a JSON Lines line. Further useful cases are a multi-byte character before the fault, an escaped quote before an unclosed string, a control character straight after a backslash, and a truncated UTF-8 sequence at the very end. A text of only white space should still be reported at line 1, column 1.

@@ -119,6 +119,19 @@
 }
 
 
+// The first byte that starts no well-formed UTF-8 sequence, or end.
+const char* findMalformedUtf8(const char* begin, const char* end) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(begin);
+  const auto* last = reinterpret_cast<const unsigned char*>(end);
+  while (p < last) {
+    char32_t c = 0;
+    const int length = quire::decodeUtf8Sequence(p, last, c);
+    if (length == 0) break;
+    p += length;
+  }
+  return reinterpret_cast<const char*>(p);
+}
+
 bool isNumberCharacter(char c) noexcept {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -131,6 +144,32 @@
     if (*p == '\\') break;
   }
   return {};
+}
+
+// What can be wrong with the strings of a text; null where nothing is.
+struct StringFaults {
+  const char* control = nullptr;   // the first control character inside a string
+  const char* unclosed = nullptr;  // the opening quote of a string that never closes
+};
+
+// Pairs the quotes as the structural indexer does: a backslash escapes the
+// next character outside strings too.
+StringFaults findStringFaults(const char* begin, const char* end) noexcept {
+  StringFaults faults;
+  bool escaped = false;
+  for (const char* p = begin; p < end; ++p) {
+    const bool inString = faults.unclosed != nullptr;
+    // Escaped or not, a control character may not stand in a string.
+    if (inString && faults.control == nullptr && static_cast<unsigned char>(*p) < 0x20) faults.control = p;
+    if (escaped) {
+      escaped = false;
+    } else if (*p == '\\') {
+      escaped = true;
+    } else if (*p == '"') {
+      faults.unclosed = inString ? nullptr : p;
+    }
+  }
+  return faults;
 }
 
 class Walker {
@@ -318,6 +357,21 @@
   simdjson::error_code error_ = simdjson::SUCCESS;
 };
 
+// Where the text [begin, end) has the error e. The structural indexer reads
+// the whole text before the walk and tells only what is wrong, so the place
+// is searched for here; begin for an error without one (an empty text).
+const char* findIndexingError(simdjson::error_code e, const char* begin, const char* end) noexcept {
+  const char* at = nullptr;
+  if (e == simdjson::UTF8_ERROR) {
+    at = findMalformedUtf8(begin, end);
+  } else if (e == simdjson::UNESCAPED_CHARS) {
+    at = findStringFaults(begin, end).control;
+  } else if (e == simdjson::UNCLOSED_STRING) {
+    at = findStringFaults(begin, end).unclosed;
+  }
+  return at != nullptr && at < end ? at : begin;
+}
+
 // One document [data, data + size) starting on line firstLine, holding no
 // line break when singleLine; capacity bytes from data are readable (at
 // least size plus simdjson's padding).
@@ -325,7 +379,9 @@
                   std::int64_t firstLine, bool singleLine, JsonSink& sink) {
   od::document doc;
   if (auto e = parser.iterate(simdjson::padded_string_view(data, size, capacity)).get(doc)) {
-    sink.jsonError(firstLine, 1, simdjson::error_message(e));
+    Positions positions(data, firstLine, singleLine);
+    positions.move(findIndexingError(e, data, data + size));
+    sink.jsonError(positions.line(), positions.column(), simdjson::error_message(e));
     return;
   }
   Walker(sink, data, data + size, firstLine, singleLine).walk(doc);
